In the batch export dialog, Browse always opens the folder chooser in the user's home folder, even when an export folder is already set. Someone who wants a neighbouring folder has to find the whole path again each time. Browse should open at the folder the dialog currently shows. If that folder no longer exists, it should open at the closest parent that does, and otherwise at home.

The Browse branch of `buttonClicked` builds its `juce::FileChooser` with `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as the starting point, whatever `folderField` contains. The field is only written after `browseForDirectory()` succeeds and is never read beforehand. If it shows `/data/music/exports` and the user wants `/data/music/masters`, the chooser still opens at home, and the user has to navigate back down to `/data/music`. Under the new lines it opens in `/data/music/exports`, one step away from the target.

I take the starting point from the text of `folderField` and not from the engine's `getExportDirectory()`. The two can differ: a successful Browse changes only the field, and the engine learns of the new folder when the user presses OK. If someone browses to one folder, reconsiders and presses Browse again, the second chooser should start from the folder they can see in the dialog.

The text cannot go straight into a `juce::File`, because that constructor expects an absolute path: it asserts in debug builds on a bare relative one such as `exports`, and turns an empty text into a `juce::File` with no path. An export folder that was never set is probably an empty string, so this case is an ordinary one. `juce::File::isAbsolutePath` rejects both empty and relative text, and home remains the fallback for them. A stored folder may also have been deleted or renamed since the last export. Falling back to home at once would lose the part of the path that is still good, so I walk up with `getParentDirectory()` until a directory exists. With `/data/music/exports` gone but `/data/music` present, the chooser opens in `/data/music`. The walk has to stop at the root, because the root's parent is the root itself. It can also end on a root that is not there, such as a Windows drive that has been unplugged, so I check `isDirectory()` once more after the loop before trusting the result. Text that names a file instead of a folder resolves to the folder containing it.

This lookup goes into a small function in an anonymous namespace, which keeps the branch short and leaves the class declaration alone. Its only caller sits inside the `JUCE_MODAL_LOOPS_PERMITTED` block, so the function needs the same condition; otherwise builds without modal loops would get an unused-function warning. In those builds Browse still does nothing. The comment above the chooser says that it starts at home and not in the folder now set, so it has to be rewritten.

The title, the `"*"` filter and the handling of the chosen folder stay the same, and cancelling the chooser still leaves the field as it was. An automated test can hardly drive a native modal chooser, so I would check this by hand in four situations: an existing folder, a deleted folder whose parent remains, an empty field, and a second Browse before OK. The last one matters most, because it would expose a starting point read from the engine by mistake.

@@ -10,6 +10,31 @@
 #include "zyv_common/gui/PluginLookAndFeel.h"
 #include "zyv_loudness/engine/Loudness.h"
 #include "zyv_loudness/processor/LoudnessAudioProcessor.h"
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+namespace
+{
+// The folder in which Browse opens: the given one, else its closest parent that exists, else the
+// user's home folder.
+juce::File findBrowseStart (const juce::String& folderText)
+{
+    // juce::File takes absolute paths only. An empty text is not one, so it leads to home as well.
+    if (juce::File::isAbsolutePath (folderText))
+    {
+        juce::File folder (folderText);
+
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        // The walk can also end at a root that is missing, such as a drive that was unplugged.
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
+#endif
 
 LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog (Loudness& owner) : engine (owner)
 {
@@ -59,9 +84,10 @@
     if (button == &browseButton)
     {
        #if JUCE_MODAL_LOOPS_PERMITTED
-        // The chooser starts in the user's home folder, not in the folder now set. Without modal
-        // loops Browse does nothing.
-        juce::FileChooser chooser ("Select export directory...", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*", true);
+        // The chooser starts from the folder in the field, not from the engine's: the field may
+        // show an earlier choice that OK has not stored yet. Without modal loops Browse does nothing.
+        const auto start = findBrowseStart (folderField.getText());
+        juce::FileChooser chooser ("Select export directory...", start, "*", true);
 
         if (chooser.browseForDirectory())
             folderField.setText (chooser.getResult().getFullPathName(), true);
